When a project's backups have a gap in their numbers, because someone deleted "song.rpp-bak" but kept "song.rpp-bak2", the search for backups stops at the gap. The remaining backup is then ignored: the project may be copied again although it is already kept, and the new copy takes the old, lower number, so the numbers no longer tell which backup is newest. Backups after a gap should be found, the highest number should count as the last, and a new copy should follow it. A number that looks like a date, as in "-bak20240131", should not count. Folders that cannot be listed should work as they do today.

`next_backup` starts at 1 and counts up until `backup_of` gives a name that does not exist. Both users of that number treat it as the end of the sequence. `is_kept_already` takes `next - 1` as the last backup and compares its first line with the project's, and `back_up_original` gives the new copy the name of `next_backup(file)`. This is right only while the numbers have no gap. People do tidy up their folders, and the oldest backup is the natural one to delete.

Take a folder with `song.rpp` and `song.rpp-bak2`, where both begin with the same line and `song.rpp-bak` was deleted. Today `next_backup` returns 1, so `is_kept_already` returns false without opening `song.rpp-bak2`. Unless one of the other checks stops it, the project is copied to `song.rpp-bak`, although the last backup already has its first line. With the new lines `last_backup` returns 2, `is_kept_already` reads `song.rpp-bak2`, finds the same line and returns true.

Now let another program have saved `song.rpp` since, so that its first line differs from that of `song.rpp-bak2`. A copy is wanted in this case, but today it goes to `song.rpp-bak`, and the lower number then belongs to the newer state. With the new lines the copy goes to `song.rpp-bak3`. A gap in the middle behaves alike: with `-bak` and `-bak3` present, today's code compares with `-bak` and writes `-bak2`, whereas the new code compares with `-bak3` and writes `-bak4`.

No amount of probing from 1 upwards can tell where a gap ends, so the folder has to be listed. I considered probing a fixed number of names past the first gap. That only moves the limit, and it costs a system call for each name, while one pass over the folder finds the highest number directly. I also want to work with the last number instead of the next one, because `is_kept_already` needs the last and the copy needs the one after it. Hence `next_backup` becomes `last_backup`, with 0 for no backup at all.

The listing must not introduce a new way for saving to fail. A folder may allow files to be created and opened but not listed, and today's probing works there. So `last_listed_backup` uses the overloads with an `error_code` and returns what it has found so far, which is 0 if the folder cannot be opened. `last_backup` then probes upwards from that number with `symlink_status`, as the present loop does. In a folder that cannot be listed, the result is therefore the same as today. If the listing breaks off halfway, probing continues from the highest number seen.

A name should count only if `backup_of` would give it. `number_of_backup` strips the name of the first backup, returns 1 if nothing remains, and otherwise parses a number. Comparing `std::to_string(number)` with the remaining text rejects trailing characters and leading zeros in one step, so `-bak2.txt` and `-bak02` are not counted. `-bak1` is rejected as well, because the first backup has no number. If `from_chars` fails, `number` stays 0 and the name is ignored.

Listing brings one danger that probing did not have: a single odd name can decide the numbering. Somebody may have made `song.rpp-bak20240131` by hand, and the next backup should not become `-bak20240132`. I therefore count listed numbers up to 9999 only. This bound also keeps `last + 1` far away from overflow when a name holds a huge number. It is no limit on the backups themselves, since probing goes on from 9999 to 10000 and beyond if those names exist. A bare year such as `-bak2024` does still count, and I accept that, because it cannot be told from a real number.

The path can be relative and consist of a name alone. Then `parent_path` is empty, and an empty path cannot be listed, so I use "." in that case. Directories and broken links that bear a backup's name count in the listing, just as `symlink_status` counts them today. That is desirable, because the name is taken either way.

`back_up_original` looks up the last backup again instead of reusing the number from the comparison. This lists the folder a second time, but only when a copy is really made. It also keeps the time between choosing the name and calling `copy_atomically` short, which matters because that function fails if the name is taken. The caller that saves projects gets the path of the copy as before, only with a different number after a gap.

A test should pin down both effects of a gap: no copy when only `-bak2` exists and has the project's first line, and `-bak3` as the new name when its line differs. Further cases are `-bak` together with `-bak3`, a dated name that leaves the first copy at `-bak`, and names such as `-bak02` that are passed over. An uninterrupted sequence should give the same names as now, and so should a folder without read permission, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include "headless/rpp/rpp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_line_bytes = 4096;
+
+// Of backups that are found by listing the folder. Higher ones are rather dates, as in "-bak20240131".
+constexpr int max_listed_number = 9999;
 
 // Of the project's block. Before it there may be a byte order mark or blank lines.
 std::string_view first_line(std::string_view text) {
@@ -37,20 +41,48 @@
     return backup += "-bak" + (number == 1 ? "" : std::to_string(number));
 }
 
-/// The number of the first backup that does not exist.
-int next_backup(const fs::path& file) {
-    int number = 1;
+/// The number for which backup_of gives that name; 0 if there is none up to max_listed_number.
+/// @param first  the name of the first backup
+int number_of_backup(std::string_view name, std::string_view first) {
+    if (!name.starts_with(first))
+        return 0;
+    const std::string_view digits = name.substr(first.size());
+    if (digits.empty())
+        return 1;
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The comparison rules out leading zeros and whatever follows the number.
+    const bool is_given = number > 1 && number <= max_listed_number && std::to_string(number) == digits;
+    return is_given ? number : 0;
+}
+
+/// The highest number among the backups that can be listed; 0 if there are none.
+int last_listed_backup(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string first = backup_of(file, 1).filename().string();
+    int last = 0;
     std::error_code error;
-    while (fs::exists(fs::symlink_status(backup_of(file, number), error)))
-        ++number;
-    return number;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        last = std::max(last, number_of_backup(entry->path().filename().string(), first));
+    return last;
+}
+
+/// The number of the last backup; 0 if there is none. Some before it may have been deleted.
+int last_backup(const fs::path& file) {
+    int last = last_listed_backup(file);
+    // The folder may not be readable, and numbers may go on above max_listed_number.
+    std::error_code error;
+    while (fs::exists(fs::symlink_status(backup_of(file, last + 1), error)))
+        ++last;
+    return last;
 }
 
 Result<bool> is_kept_already(const fs::path& file, std::string_view line) {
-    const int next = next_backup(file);
-    if (next == 1)
+    const int last = last_backup(file);
+    if (last == 0)
         return false;
-    return first_line_of(backup_of(file, next - 1)).map([&](const std::string& kept) {
+    return first_line_of(backup_of(file, last)).map([&](const std::string& kept) {
         return kept == line;
     });
 }
@@ -92,7 +124,7 @@
         .and_then([&](bool is_kept) -> Result<fs::path> {
             if (!is_kept)
                 return fs::path();
-            fs::path copy = backup_of(file, next_backup(file));
+            fs::path copy = backup_of(file, last_backup(file) + 1);
             return copy_atomically(file, copy).map([&] { return copy; });
         })
         .map_error([](const Failure& failure) {
